Process metrics should degrade one value at a time. Today, a single missing or malformed field among those used from /proc/self/stat, or an unusable page size or clock tick rate, drops CPU time, resident memory, thread count and start time together. A line that ends right at the command name even throws out of the scrape. The open descriptor count has the opposite flaw: a directory read that fails midway is reported as a complete, too low number. A value that cannot be read should be left out, and the remaining ones still exposed in the usual order.

The header promises that WriteProcess leaves out a value that cannot be read. The present code does not work at that granularity. It converts f[11], f[12], f[17], f[19] and f[21] with std::stod inside one try block, and it writes the first sample only after all five conversions succeed. The first conversion that throws therefore discards CPU time, memory, threads and start time alike. The condition around the block has the same effect, because it requires both page and ticks to be positive, although the thread count needs neither and CPU time does not need page.

Take a stat line whose tail after the command name is "S 1 7 7 0 -1 4194560 900 0 0 0 250 50 0 0 20 0 12 0 8000 104857600", so that the rss field is missing, and let ticks be 100. Today f[21] stays empty, std::stod throws, and none of the four families appears. With each value judged separately, process_cpu_seconds_total is 3, process_threads is 12, and the start time is the boot time plus 80 seconds, provided that bootTime returns a positive value. Only process_resident_memory_bytes is absent.

There is also a throw that the handler does not cover. The call stat.substr(close + 2) stands before the try block. For the truncated text "7 (uploader)", close is 11 and the size is 12, so substr receives position 13 and throws std::out_of_range. That exception leaves WriteProcess, which is exactly what the comment in the handler wants to avoid. Starting at close + 1 is always valid, since that position is at most the size of the string, and the stream extraction skips the leading space anyway. The same input then gives 22 empty fields and no stat-based samples, and the function goes on to the descriptor count.

For the conversion I want a small helper that returns an optional. Wrapping each std::stod call in its own try block would also work, but it would repeat the handler several times and use exceptions for an outcome that the code simply skips. The fields used here are whole numbers, so std::from_chars into a std::uint64_t fits, and the result is converted to double for the arithmetic. An empty field yields std::errc::invalid_argument, so a short line needs no separate check.

The helper is stricter than std::stod in two respects. A field such as "12x" is read as 12 today, whereas the helper rejects it because parsing must reach the end of the field. A negative number is rejected as well, which is right for tick counts, a thread count and a page count. For ordinary non-negative fields the resulting doubles are the same as before, so a healthy scrape does not change.

The descriptor count errs in the other direction. readdir returns a null pointer both at the end of the directory and on an error, and countEntries treats the two alike. If the read fails after 40 counted entries, the function returns 39 and process_open_fds presents that as the truth. A gauge that is too low is worse than a missing one, because it hides a descriptor leak. Clearing errno before the loop and checking it afterwards separates the cases. The check has to come before closedir, which may set errno itself. The function already returns -1 when opendir fails, and WriteProcess already skips negative counts, so that path needs no further work.

Each sample now gets its own condition: CPU time needs both time fields and ticks, memory needs rss and page, threads needs only its field, and start time needs its field, ticks and a positive boot time. I keep the order of the families, so the exposition that the registry builds through WriteProcess reads as it does now.

A test can pin down that a normal run on Linux still writes the CPU, memory, thread and start time families in their present order, along with process_open_fds. The malformed inputs are harder to reach, because the code reads fixed paths under /proc. Making those paths replaceable only for a test would widen the interface, so I leave that alone and keep the parsing helper short enough to check by reading.

@@ -2,9 +2,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "metrics/registry.hpp"
 
@@ -19,15 +24,18 @@
     return ss.str();
 }
 
-// Entries of a directory, without "." and "..".
+// Entries of a directory, without "." and ".."; -1 if it cannot be read to its end.
 long countEntries(const char* path) {
     DIR* dir = ::opendir(path);
     if (dir == nullptr) return -1;
     long n = 0;
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
     while (const dirent* e = ::readdir(dir)) {
         if (std::string_view name = e->d_name; name != "." && name != "..") ++n;
     }
+    const bool failed = errno != 0;
     ::closedir(dir);
+    if (failed) return -1;
     return n - 1;  // the directory's own descriptor, open while it is read
 }
 
@@ -46,6 +54,15 @@
     return 0;
 }
 
+// The value of a numeric stat field; nothing if it is missing or not a whole number from 0 up.
+std::optional<double> parseField(const std::string& field) {
+    std::uint64_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 }  // namespace
 
 void WriteProcess(Writer& w) {
@@ -54,24 +71,31 @@
     // Fields after the command name, which is in parentheses and may hold spaces.
     const std::string stat = readFile("/proc/self/stat");
     const auto close = stat.rfind(')');
-    if (close != std::string::npos && page > 0 && ticks > 0) {
-        std::istringstream in(stat.substr(close + 2));
+    if (close != std::string::npos) {
+        std::istringstream in(stat.substr(close + 1));
         std::string f[22];
         for (auto& field : f) in >> field;
         // f[0] is field 3 (state): utime 14, stime 15, num_threads 20, starttime 22, rss 24.
-        try {
-            const double cpu = (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(ticks);
-            const double threads = std::stod(f[17]);
-            const double start = std::stod(f[19]) / static_cast<double>(ticks);
-            const double rss = std::stod(f[21]) * static_cast<double>(page);
+        const auto user = parseField(f[11]);
+        const auto sys = parseField(f[12]);
+        const auto threads = parseField(f[17]);
+        const auto start = parseField(f[19]);
+        const auto rss = parseField(f[21]);
+        // An unreadable field leaves out the value that needs it, not the others.
+        if (user && sys && ticks > 0) {
+            const double cpu = (*user + *sys) / static_cast<double>(ticks);
             w.Counter("process_cpu_seconds_total", "User and system CPU time spent in seconds.", cpu);
-            w.Gauge("process_resident_memory_bytes", "Resident memory size in bytes.", rss);
-            w.Gauge("process_threads", "Number of OS threads in the process.", threads);
+        }
+        if (rss && page > 0) {
+            w.Gauge("process_resident_memory_bytes", "Resident memory size in bytes.", *rss * static_cast<double>(page));
+        }
+        if (threads) {
+            w.Gauge("process_threads", "Number of OS threads in the process.", *threads);
+        }
+        if (start && ticks > 0) {
             if (const double boot = bootTime(); boot > 0) {
-                w.Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", boot + start);
+                w.Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", boot + *start / static_cast<double>(ticks));
             }
-        } catch (const std::exception&) {
-            // An unreadable stat line leaves these out rather than failing the scrape.
         }
     }
     if (const long fds = countEntries("/proc/self/fd"); fds >= 0) {
